When a property list is rejected as malformed, the error gives a line number but not what is wrong there. The message should also state the reason: an unsupported element, an invalid number, a broken key/value sequence or an XML error. That lets someone fix a math table directly.

When parsing the dictionary fails, parsePropertyList returns only "malformed property list at line %1". The cause is known at the point of failure but gets dropped. The last part of readValue returns std::nullopt for an element it does not support and for a number that does not convert, and both look the same to the caller. Even when QXmlStreamReader has its own error, its errorString is never used. BundleManager.cpp and MTFont.cpp load tables through readPropertyList, so a clearer message probably helps there too.

The reader already carries an error state with a message, and parsePropertyList already checks hasError. I therefore use raiseError for the failures that readValue detects itself, which keeps its std::optional return type and its recursion as they are. Returning a Result from readValue would also work, but it would touch every recursive call for the same outcome. One failure should still arrive without a reader error: a dictionary whose keys and values do not alternate. parsePropertyList supplies the reason for that case.

Two details need care. The variable kind is a QStringView obtained from the reader, so I copy the element name before readElementText moves the reader on. An element nested inside an integer can leave ok false while the reader already has an error, so the number message is raised only when hasError is false, and the more precise reader message survives. Documents that parse today still give the same values, and the existing wording stays as the start of the longer message.

Take `<integer>4.2</integer>` on line 5. Today the result is "malformed property list at line 5", and with the change it is "malformed property list at line 5: invalid integer". A `<date>` element on that line gives the same bare text today, and then ends in `unsupported element "date"`. Tests should pin down both endings, the message for a key without a value, and that a nested element inside a number does not report "invalid integer". They should check the reader's own messages only for being present, since Qt owns that wording.

@@ -56,6 +56,8 @@
     // ok stays true for strings; a failed number conversion clears it, so "4.2" inside an integer
     // element is an error.
     bool ok = true;
+    // Copied for the error messages, because kind is a view into the reader, which moves on below.
+    const QString element = kind.toString();
     QVariant value;
     if (kind == u"string")
         value = xml.readElementText();
@@ -64,10 +66,12 @@
     else if (kind == u"real")
         value = xml.readElementText().trimmed().toDouble(&ok);
     else
-        return std::nullopt;
-    // hasError also catches an element nested inside a string or number, which readElementText
-    // reports as an error.
-    return ok && !xml.hasError() ? std::optional(value) : std::nullopt;
+        xml.raiseError(QStringLiteral("unsupported element \"%1\"").arg(element));
+    // readElementText reports an element nested inside a string or number as an error, and that
+    // message is kept.
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("invalid %1").arg(element));
+    return xml.hasError() ? std::nullopt : std::optional(value);
 }
 
 // Writes what readValue reads. A map's keys come out in QVariantMap's sorted order, not in the
@@ -120,8 +124,13 @@
     auto value = readValue(xml);
     // The line number is where the reader stopped, which is the failing element or the point of
     // the XML error.
-    if (!value || xml.hasError())
-        return QStringLiteral("malformed property list at line %1").arg(xml.lineNumber());
+    if (!value || xml.hasError()) {
+        // Only a dict whose keys and values do not alternate fails without an error on the reader.
+        const QString reason = xml.hasError()
+                                   ? xml.errorString()
+                                   : QStringLiteral("dictionary keys and values do not alternate");
+        return QStringLiteral("malformed property list at line %1: %2").arg(xml.lineNumber()).arg(reason);
+    }
     return value->toMap();
 }
 
